When the dialogue with the boot loader fails, the debug log often hides the cause. A chip that says nothing is logged like one that sends a wrong answer: a missing return code shows as an unknown error, and a missing checksum answer or identification word shows as empty brackets. A refused command is not named. If the chip falls silent after the opening sync answer, the failed read is not reported there at all. The messages should tell silence, a cut-off answer, an unreadable answer and a refusal apart, and name the command concerned. The returned results must stay as they are.

The weakness is in what the log says, not in what the functions decide. `readReturnCode`, `readSerialNumber` and `checkpoint` all call `GetLine` and throw its result away. They then judge only the text, which is right for the decision. By the time they write their message, however, the one value that explains an empty or short text is gone.

`readReturnCode` shows this most clearly. It passes whatever text came to `ispReturnCodeName` and logs the name. When the chip stays silent the text is empty, which is not one of the boot loader's codes, so the log reads "Error response ==>[Unknown error]". That sounds as if the chip had answered with something strange, when in fact it never answered. The two cases call for different remedies: a silent chip suggests wiring, power or the line rate, while a strange answer suggests noise or a different chip.

A cut-off answer is worse. Suppose the single character "0" arrives and then nothing more. `parseIspNumber` gives nothing for an unterminated line, so the function correctly returns `aErrParam`. The present message still looks up the name for the text "0", which is the success code. The log therefore reports an error response and puts the name of success next to it. With the new lines the same input is logged as a return code that could not be read, with "[0]" and the error text of the last read after it.

A real refusal is the one case where the name is useful, so I keep it. For an erase sent as "E 0 29" and answered with "7\r\n", the present lines log only the name for code 7 and no command. The new lines start the message with "[E 0 29] ", keep the "Error response ==>" text with the name, and add "(code 7)". The number matters because any code outside the boot loader's list gets the same "Unknown error" name, and then only the number tells one such code from another.

The command is missing because `runCommand` passes `readReturnCode` a context that is either "Write() " or empty. `context` is already a prefix for the message, so I can build a fuller prefix in `runCommand` and leave the signature alone. That also means the declaration in the header needs no change. The message for a failed send already contains the command, so it keeps its present wording and only the "Write() " prefix. If it used the longer context as well, it would print the command twice.

The synchronisation has a different gap. In the `exchange` lambda, a mismatched echo is logged, but a failed read returns its error without a word at that point, and the same holds for the "OK" that should follow. A chip that answers the opening "?" and then goes quiet therefore gives no message here about which step failed. I join the two failure cases at each step, so that a failed read and a wrong text both produce one message that names the line that was sent.

Joining the cases must not change what `exchange` returns. Today a failed read returns its own error, and a mismatch counts as `aErrParse` only when the read succeeded. The new return expression keeps that order: the read's error if there is one, otherwise `aErrParse`. As an example, if the echo of "Synchronized" arrives and the "OK" never does, `Response` returns `aErrNotReady`. Both the present and the new lines hand that value back, but the new lines also log that "OK" was not received after [Synchronized], that there was no answer, and how the read ended.

The same wording is needed in five messages, so I want one small helper for it, `s_answerText`, next to `s_format`. It takes the text and the result of the read. Empty text becomes "no answer", and any other text appears in brackets without its line end. If the read failed, the error text follows in parentheses. Writing this out at each place would be longer, and the wordings would soon drift apart.

The helper has to treat the text and the result as independent. `GetLine` skips a line feed that comes before anything else, and such a skip costs a try, so a chip that sends only line feeds can end with an empty line although the last read succeeded. The helper then says "no answer" without an error text, which is accurate. Conversely, an answer consisting only of "\r\n" is not empty; it appears as "[]", so empty brackets now mean that a bare line end really arrived. A line that fills the capacity without a line end also has a successful last read, and it is shown as plain text.

The tempting alternative is to return the read's error from `readReturnCode` instead of `aErrParam` when nothing came. I decide against it. The unit tests already expect `aErrParam` from a failing `setEcho(false)`, and the recovery procedures compare the results of `prepare` and `copy` only with `aErrNone`. A new result would change a contract without helping those callers. The log is where the distinction is useful, so `readSerialNumber` keeps `aErrParse` and `checkpoint` keeps `aErrIO` too.

In `checkpoint` the elapsed time is already measured, but it is printed only in the `DEBUG_NXPSerial_SR` category. I put it into the failure message as well. Silence that used up the whole budget of tries and a wrong answer that came at once then differ in their time as well as in their text. A silent chip used to give "unexpected response []"; it now gives the number of milliseconds, "no answer" and the reason the read ended. An answer such as "RESENT\r\n" still appears as its text in brackets.

For the identification words, the index is already in the message and stays there. If the chip sends two words and then stops, the present message for word 2 ends in "[]". The new one says that there was no answer and gives the read's error. If word 2 arrives as "12x4\r\n", the text is shown in brackets with no error after it, because the read itself went well.

One small loss comes with the helper. Because it strips line-end characters, an echo that differs from the expected one only in such a character at its end looks correct in the brackets. I accept this, since the message still says that the echo was not correct, and a raw carriage return in the log is hard to read anyway. Two comments also have to follow the code: the one above `GetLine` says that callers ignore the result, and the one above `readReturnCode` says the same. Both would become false.

A test should send the debug output to a temporary file with `setDebugOutput`, turn on `DEBUG_NXPSerial` through `addDebugMask`, and run a command against a silent chip, a chip that sends "0" without a line end, one that sends unreadable text and one that refuses with a code. Each case should return `aErrParam`, and the messages should differ and name the command. A chip that goes quiet after the opening answer should leave a message that names the line it failed on, while `sync` still returns the read's error. I would match on short parts of the messages, so that the tests do not depend on the exact error texts of the library.

@@ -53,6 +53,20 @@
     return buffer;
 }
 
+// An answer as the log messages show it: "no answer" when nothing came, else its text in brackets
+// without the line end. The error of the last read follows when that read failed, so that silence
+// and a cut-off line can be told from a wrong answer.
+std::string s_answerText(std::string_view answer, aErr readResult) {
+    std::string text =
+        answer.empty() ? "no answer" : "[" + std::string(ispLineText(answer)) + "]";
+    if (readResult != aErrNone) {
+        text += " (read ended with: ";
+        text += aError_GetErrorText(readResult);
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The display is only borrowed; it may be null.
@@ -182,7 +196,7 @@
 }
 
 // With capacity 32 at most 31 bytes are taken. A capacity of 1 or less, or zero tries, gives an
-// empty line and aErrNone. Callers here ignore the result and judge the text.
+// empty line and aErrNone. Callers here judge the text and use the result only in log messages.
 aErr SerialIsp::GetLine(std::string& line, size_t capacity, int tries) {
     line.clear();
     aErr last = aErrNone;
@@ -302,24 +316,24 @@
         std::string echoed;
         const std::string_view expectedEcho = line.substr(0, line.size() - 1);
         aErr read = Response(echoed, expectedEcho);
-        // A mismatched echo is reported as aErrParse only when the read itself succeeded.
-        if (read == aErrNone && echoed != expectedEcho) {
-            debugPrintf(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%.*s]\n",
-                        echoed.c_str(), static_cast<int>(expectedEcho.size()), expectedEcho.data());
-            return aErrParse;
-        }
-        if (read != aErrNone) {
-            return read;
+        const std::string sentText(ispLineText(line));
+        // A failed read keeps its own result; a mismatched echo is reported as aErrParse only when
+        // the read itself succeeded. The same holds for the "OK" below.
+        if (read != aErrNone || echoed != expectedEcho) {
+            debugPrintf(DEBUG_NXPSerial, "Did not receive correct echo of [%s]: %s\n",
+                        sentText.c_str(), s_answerText(echoed, read).c_str());
+            return read != aErrNone ? read : aErrParse;
         }
         std::string ok;
         read = Response(ok, kOk);
         // An answer shorter than two characters also compares unequal and fails.
-        if (read == aErrNone && ok.compare(0, kOkCompared, kOk.substr(0, kOkCompared)) != 0) {
-            debugPrintf(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n",
-                        ok.c_str(), std::string(kOk).c_str());
-            return aErrParse;
-        }
-        return read;
+        if (read != aErrNone || ok.compare(0, kOkCompared, kOk.substr(0, kOkCompared)) != 0) {
+            debugPrintf(DEBUG_NXPSerial, "Did not receive [%s] after [%s]: %s\n",
+                        std::string(ispLineText(kOk)).c_str(), sentText.c_str(),
+                        s_answerText(ok, read).c_str());
+            return read != aErrNone ? read : aErrParse;
+        }
+        return aErrNone;
     };
     result = exchange(kSynchronized);
     if (result != aErrNone) {
@@ -328,30 +342,41 @@
     return exchange(s_format("%u\r\n", kIspCrystalKHz));
 }
 
-// The GetLine result is ignored. Any text that does not parse to the success code, including an
-// empty line, gives aErrParam.
+// Any text that does not parse to the success code, including an empty line, gives aErrParam. The
+// GetLine result does not change that; it only explains in the log why no code could be read.
 aErr SerialIsp::readReturnCode(const char* context) {
     std::string answer;
-    GetLine(answer, kLineCapacity, kCommandTries);
+    const aErr read = GetLine(answer, kLineCapacity, kCommandTries);
     std::optional<uint32_t> code = parseIspNumber(answer);
     if (code && *code == kIspSuccess) {
         return aErrNone;
     }
-    debugPrintf(DEBUG_NXPSerial, "%sError response ==>[%s]\n", context,
-                ispReturnCodeName(ispLineText(answer)));
+    if (code) {
+        // The chip took the line and refused it. The number is shown too, since codes that are not
+        // the boot loader's all share one name.
+        debugPrintf(DEBUG_NXPSerial, "%sError response ==>[%s] (code %u)\n", context,
+                    ispReturnCodeName(ispLineText(answer)), *code);
+    } else {
+        // Silence, a cut-off line or text that is no number: there is no code to name.
+        debugPrintf(DEBUG_NXPSerial, "%sError reading return code: %s\n", context,
+                    s_answerText(answer, read).c_str());
+    }
     return aErrParam;
 }
 
 aErr SerialIsp::runCommand(const std::string& line) {
-    // Only the write command gets a prefix in the log lines.
-    const char* context = line.starts_with('W') ? "Write() " : "";
+    // Only the write command gets this prefix in the log lines.
+    const char* prefix = line.starts_with('W') ? "Write() " : "";
+    const std::string command(ispLineText(line));
     aErr result = SendCommand(line);
     if (result != aErrNone) {
-        debugPrintf(DEBUG_NXPSerial, "%sError Sending command [%s] [%s]\n", context,
-                    std::string(ispLineText(line)).c_str(), aError_GetErrorText(result));
-        return result;
-    }
-    return readReturnCode(context);
+        debugPrintf(DEBUG_NXPSerial, "%sError Sending command [%s] [%s]\n", prefix,
+                    command.c_str(), aError_GetErrorText(result));
+        return result;
+    }
+    // A failure of the return code is logged with the command it belongs to.
+    const std::string context = prefix + ("[" + command + "] ");
+    return readReturnCode(context.c_str());
 }
 
 aErr SerialIsp::unlock() {
@@ -408,11 +433,11 @@
     // when all four parse.
     for (size_t index = 0; index < read.size(); ++index) {
         std::string line;
-        GetLine(line, kLineCapacity, kCommandTries);
+        const aErr lineResult = GetLine(line, kLineCapacity, kCommandTries);
         std::optional<uint32_t> word = parseIspNumber(line);
         if (!word) {
-            debugPrintf(DEBUG_NXPSerial, "Error reading identification word %d [%s]\n",
-                        static_cast<int>(index), std::string(ispLineText(line)).c_str());
+            debugPrintf(DEBUG_NXPSerial, "Error reading identification word %d: %s\n",
+                        static_cast<int>(index), s_answerText(line, lineResult).c_str());
             return aErrParse;
         }
         read[index] = *word;
@@ -441,7 +466,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::string answer;
-    GetLine(answer, kLineCapacity, kChecksumTries);
+    const aErr read = GetLine(answer, kLineCapacity, kChecksumTries);
     const auto waited =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     debugPrintf(DEBUG_NXPSerial_SR, "Write() waited for checksum %d ms\n",
@@ -454,8 +479,9 @@
         outcome = Checkpoint::Resend;
         return aErrNone;
     }
-    debugPrintf(DEBUG_NXPSerial, "Write() unexpected response [%s]\n",
-                std::string(ispLineText(answer)).c_str());
+    // The time tells a chip that never answered from one that answered wrongly at once.
+    debugPrintf(DEBUG_NXPSerial, "Write() unexpected response to checksum after %d ms: %s\n",
+                static_cast<int>(waited.count()), s_answerText(answer, read).c_str());
     return aErrIO;
 }
 
